The standard-frame tests go through `XN297_WritePayload` alone. `XN297_EncodeFrame`, which builds the same frame from its arguments and which another radio's emulation also sends, has no direct check. If it read the driver's current address, scrambling or CRC setting instead of its arguments, these tests would stay green and the other radio would send wrong frames.

Please cover `XN297_EncodeFrame` directly for addresses of 3 to 5 bytes, scrambled and plain, with and without CRC, up to the longest payload. The tests should also show that it sends nothing and leaves the driver's settings as they were.

The standard-frame tests all follow one pattern. They call `set_address`, send a message with `XN297_WritePayload`, and compare what `one_frame()` returns with a literal or pass it to `decode_xn297`. That proves the frame the driver sends under its own settings. It says nothing direct about `XN297_EncodeFrame`, which takes the address, the message, the scrambling choice and the CRC choice as arguments and writes the frame into a buffer.

That function has its own contract. Its declaration says that it touches no chip, that it returns the frame's length, and that the buffer needs room for the FIFO's 32 bytes. It also says that a different radio's emulation sends the same frame. On that path nobody has necessarily called `XN297_SetScrambledMode` or `XN297_Configure` beforehand, so the arguments have to be the only input.

`XN297_WritePayload` is probably a thin wrapper that passes the driver's settings to this encoder. If so, the present tests do run most of its code, but always with arguments equal to the settings. An encoder that looked at the stored scrambling flag instead of its `scramble` argument would give the right answer in those tests and the wrong one for the other radio. That is the gap I want to close.

The obvious first step is to compare the two functions wherever a standard frame is already produced. Comparison alone is weak, though, because if one function calls the other, both can be wrong together. I therefore anchor the encoder to the hand-worked literals as well, and to `decode_xn297`, which is the tests' own decoder.

I put the call into one helper, `encoded_frame`, since it is needed in several tests and the buffer handling should be the same in each. It fills a buffer of `NRF24L01_FIFO_SIZE + 8` bytes with 0xEE, calls the encoder, and checks that the last 8 bytes still hold 0xEE. I do not check the bytes between the returned length and 32, because the declaration grants the encoder the whole 32 bytes and a stricter check would invent a rule.

The helper also expects the returned length to be at most 32, and it returns an empty vector when it is larger. Without that, a wrong length would make the helper copy from beyond its own array, and the test would misbehave instead of failing cleanly. The helper returns a value, so it has to use EXPECT macros rather than ASSERT.

In `StandardFrameLiterals` the plain frame body is currently written inside the `with_crc` call. I give it a name, `plain`, so that it can serve twice, and the existing check keeps its value. At the end of the test the driver is set to scrambled without CRC, and there I ask the encoder for all four combinations of scrambling and CRC. For the address 0x11 to 0x55 and the message 0x01, 0x80, 0x0F, plain without CRC must give 0x55, 0x44, 0x33, 0x22, 0x11, 0x80, 0x01, 0xF0. An encoder that consulted the scrambling setting would return a whitened frame at that point.

The 3-byte address deserves its own literal check, because its leading 0x55 is neither whitened nor covered by the CRC. With address 0xA1, 0xB2, 0xC3 and message 0x12, the scrambled body is 0x55, 0x20, 0x03, 0xEA, 0xA2, and two CRC bytes make it 7 bytes long. Today only the transmitted frame is held to that value. With the new checks the encoder must return the same 7 bytes with CRC, and just the 5 body bytes without it.

In `StandardFramesRoundTrip` the frame is consumed inside the `decode_xn297` call. Since `one_frame()` takes the recorded frames, it cannot be called a second time for the same packet. I keep its result in a variable and compare it with the encoder's output for the same address, message and flags. This covers every length in that loop, including a message of length 0, at the cost of very little code.

The cut-to-fifo test needs care, because the declaration leaves the length limit to the caller of the encoder. `XN297_WritePayload` is handed 40 bytes and shortens them, but I must not hand 40 bytes to `XN297_EncodeFrame`. I pass `c.payload` zero bytes, which is what remains of the zero-filled message after the cut. I also expect exactly 32 bytes for each case: a 3-byte address with CRC gives 1 + 3 + 26 + 2, and a 5-byte address without CRC gives 5 + 27. This pins the full buffer, where the guard bytes matter most.

The main new test sets the driver to the opposite of the arguments. The scrambling and CRC settings are inverted, and the configured address has `8 - addr_len` bytes, so 3 is paired with 5 and 5 with 3. For 4 the lengths agree, but the address bytes come from a different source. Take an address of 3 bytes, plain, no CRC and an empty message: the right answer is 0x55 plus the three address bytes, 4 bytes in total. An encoder that followed the CRC setting would append two more bytes, and the length check would fail.

That test tries the lengths 0, 1 and the longest one that fits, rather than the whole range, because the round-trip test already walks through all of them. The longest length is computed in the test as 32 minus the address part minus the CRC. I do not ask `XN297_MaxPayload` for it, since that function answers for the driver's current settings, which are deliberately the wrong ones here. The result runs from 25 to 28, depending on address and CRC.

A second new test covers the other direction, namely that the encoder has no side effects. It sends a packet with a 5-byte address, scrambled and without CRC, and keeps the frame. It then encodes a plain frame with CRC for a 3-byte address and expects both the SPI record and the air record to be empty. Afterwards `XN297_MaxPayload` must still answer 27, and the same message must produce the same frame as before. This would catch an encoder that stored its arguments in the driver's state. The air record is emptied after the first packet, otherwise that packet would be mistaken for the encoder's doing.

I leave two things out on purpose. Address lengths outside 3 to 5 are not passed to the encoder, because the wording about how such lengths are counted is less definite there than for `XN297_SetTXAddr`. Payloads beyond the limit are not passed either, since they break the caller's side of the contract. Existing checks keep their expectations, so a failure after this change points to the encoder or to its agreement with the driver.

@@ -62,6 +62,21 @@
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     return frame;
+}
+
+// The standard frame as XN297_EncodeFrame builds it from its arguments. The buffer has the 32 bytes
+// the encoder may use, followed by 8 guard bytes that must stay as they were.
+Bytes encoded_frame(const Bytes &addr, const Bytes &msg, bool scrambled, bool crc)
+{
+    uint8_t buf[NRF24L01_FIFO_SIZE + 8];
+    memset(buf, 0xEE, sizeof(buf));
+    const size_t size =
+        XN297_EncodeFrame(buf, addr.data(), static_cast<uint8_t>(addr.size()), msg.data(),
+                          static_cast<uint8_t>(msg.size()), scrambled, crc);
+    EXPECT_EQ(Bytes(8, 0xEE), Bytes(buf + NRF24L01_FIFO_SIZE, buf + sizeof(buf)));
+    EXPECT_LE(size, static_cast<size_t>(NRF24L01_FIFO_SIZE));
+    // A wrong length must fail the checks, not make this function read past its buffer.
+    return size <= NRF24L01_FIFO_SIZE ? Bytes(buf, buf + size) : Bytes{};
 }
 
 TEST(Crc16, CheckValuesAndPartialBytes)
@@ -178,7 +193,8 @@
     set_address(addr5, false, true);
     XN297_WritePayload(msg, 3);
     // Address last byte first, payload, CRC xored with the plain table entry 5 - 3 + 3 = 5.
-    EXPECT_EQ(with_crc({0x55, 0x44, 0x33, 0x22, 0x11, 0x80, 0x01, 0xF0}, 0, 0x1CAF), one_frame());
+    const Bytes plain = {0x55, 0x44, 0x33, 0x22, 0x11, 0x80, 0x01, 0xF0};
+    EXPECT_EQ(with_crc(plain, 0, 0x1CAF), one_frame());
 
     set_address(addr5, true, true);
     XN297_WritePayload(msg, 3);
@@ -195,6 +211,14 @@
     set_address(addr5, true, false);
     XN297_WritePayload(msg, 3);
     EXPECT_EQ(whitened, one_frame()) << "no CRC without bit 3";
+
+    // The encoder yields the same literals. The driver stays scrambled and without CRC meanwhile, so
+    // the arguments alone tell the four frames apart.
+    const Bytes bytes(msg, msg + 3);
+    EXPECT_EQ(plain, encoded_frame(addr5, bytes, false, false));
+    EXPECT_EQ(with_crc(plain, 0, 0x1CAF), encoded_frame(addr5, bytes, false, true));
+    EXPECT_EQ(whitened, encoded_frame(addr5, bytes, true, false));
+    EXPECT_EQ(with_crc(whitened, 0, 0x3E8C), encoded_frame(addr5, bytes, true, true));
 }
 
 TEST_F(Xn297Test, ThreeByteAddressLeadsWithAnUnwhitened55OutsideTheCrc)
@@ -207,6 +231,9 @@
     const Bytes frame = {0x55, static_cast<uint8_t>(0xC3 ^ 0xE3), static_cast<uint8_t>(0xB2 ^ 0xB1),
                          static_cast<uint8_t>(0xA1 ^ 0x4B), static_cast<uint8_t>(0x48 ^ 0xEA)};
     EXPECT_EQ(with_crc(frame, 1, 0x3448), one_frame());  // entry 3 - 3 + 1 = 1
+    // The encoder adds the 0x55 by itself, with and without the CRC.
+    EXPECT_EQ(with_crc(frame, 1, 0x3448), encoded_frame({0xA1, 0xB2, 0xC3}, {0x12}, true, true));
+    EXPECT_EQ(frame, encoded_frame({0xA1, 0xB2, 0xC3}, {0x12}, true, false));
 }
 
 TEST_F(Xn297Test, XoroutEntry18ForAFiveByteAddressAndSixteenBytes)
@@ -253,7 +280,10 @@
                         b = static_cast<uint8_t>(rng());
                     XN297_WritePayload(msg.data(), static_cast<uint8_t>(len));
                     Xn297Frame f;
-                    ASSERT_TRUE(decode_xn297(one_frame(), addr_len, scrambled, crc, &f));
+                    // Kept in a variable because one_frame() empties the record.
+                    const Bytes frame = one_frame();
+                    ASSERT_TRUE(decode_xn297(frame, addr_len, scrambled, crc, &f));
+                    EXPECT_EQ(frame, encoded_frame(addr, msg, scrambled, crc));
                     EXPECT_EQ(addr, f.address);
                     EXPECT_EQ(msg, f.payload);
                     EXPECT_TRUE(f.crc_ok);
@@ -289,7 +319,62 @@
         EXPECT_TRUE(f.crc_ok);
         // The bytes reported on the air are cut in the same way as the frame.
         EXPECT_EQ(c.payload, air()[0].bytes.size());
-    }
+        // The encoder leaves the cut to its caller, so it is given just the bytes that fit. They
+        // fill the FIFO to the last byte.
+        EXPECT_EQ(32u, frame.size());
+        EXPECT_EQ(frame, encoded_frame(Bytes(c.addr_len, 0x5A), Bytes(c.payload, 0x00), true, c.crc));
+    }
+}
+
+TEST_F(Xn297Test, EncodeFrameFollowsItsArgumentsAndNotTheSettings)
+{
+    std::mt19937 rng(4);
+    for (unsigned addr_len = 3; addr_len <= 5; addr_len++) {
+        for (bool scrambled : {false, true}) {
+            for (bool crc : {false, true}) {
+                // The driver is set the other way round: 5 bytes of address against 3, and both
+                // flags inverted.
+                set_address(Bytes(8 - addr_len, 0x5A), !scrambled, !crc);
+                Bytes addr(addr_len);
+                for (uint8_t &b : addr)
+                    b = static_cast<uint8_t>(rng());
+                // Worked out here, because XN297_MaxPayload answers for the driver's settings. A
+                // 3-byte address takes 4 bytes with its 0x55.
+                const unsigned most = 32 - (addr_len < 4 ? 4 : addr_len) - (crc ? 2 : 0);
+                for (unsigned len : {0u, 1u, most}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << addr_len << " " << scrambled << " " << crc << " " << len);
+                    Bytes msg(len);
+                    for (uint8_t &b : msg)
+                        b = static_cast<uint8_t>(rng());
+                    const Bytes frame = encoded_frame(addr, msg, scrambled, crc);
+                    EXPECT_EQ(32 - most + len, frame.size());
+                    Xn297Frame f;
+                    ASSERT_TRUE(decode_xn297(frame, addr_len, scrambled, crc, &f));
+                    EXPECT_EQ(addr, f.address);
+                    EXPECT_EQ(msg, f.payload);
+                    EXPECT_TRUE(f.crc_ok);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Xn297Test, EncodeFrameSendsNothingAndLeavesTheSettingsAlone)
+{
+    const Bytes msg = {0x10, 0x20, 0x30};
+    set_address({1, 2, 3, 4, 5}, true, false);
+    XN297_WritePayload(msg.data(), 3);
+    const Bytes before = one_frame();
+    // Clears the packet just sent from the air record, which must stay empty below.
+    air();
+    encoded_frame({0xA1, 0xB2, 0xC3}, msg, false, true);
+    EXPECT_TRUE(frames(NRF).empty());
+    EXPECT_TRUE(air().empty());
+    // Still the limit of a 5-byte address without CRC, and still the same frame.
+    EXPECT_EQ(27, XN297_MaxPayload());
+    XN297_WritePayload(msg.data(), 3);
+    EXPECT_EQ(before, one_frame());
 }
 
 TEST_F(Xn297Test, EnhancedFrameLiteral)
